Each of the three render batch tests carries its own preprocessor branch and its own copy of the skip message for a build without the renderer. Such a build therefore never compiles the test bodies, and a picture-size helper has to be marked as possibly unused. The two tests that run without a display also spell out the same environment arguments. State the skip rule, its message and the display settings once, and have the test bodies compiled in both kinds of build. Test names, skip message, command lines and checks should stay as they are.

The three tests in the CliRenderBatch suite open in the same way. Each has an #if on VELDRA_CLI_HAS_RENDER, a GTEST_SKIP with the text "built without the renderer (VELDRA_BUILD_GUI=OFF)", an #else, and a local ScratchDir named dir, and each closes with an #endif. The rule belongs to the suite and not to any one test, yet it is written three times. A fourth test has to copy it again, and a change to the message has to be made in every copy.

The branches also cost something beyond the repetition. With VELDRA_CLI_HAS_RENDER at 0, the preprocessor removes everything between #else and #endif, so that build compiles nothing but the skip statements. A mistake in a body, such as a wrong argument to RunCli, shows up only where the renderer is built. PngSize shows the same effect: its only use here is inside such a branch, so it carries [[maybe_unused]] and a comment that explains why.

A fixture is the natural place for a rule that holds for the whole suite. I give the class the name CliRenderBatch and turn the three TEST macros into TEST_F, so the full test names do not change and any filter on them still selects the same tests. SetUp holds the one remaining skip for a missing renderer. GoogleTest does not run the test body when SetUp skips, so the reported outcome in such a build is still a skip with the same message for each of the three tests.

I considered putting a single #if around all the tests instead. That removes the repetition too, but a build without the renderer then has no CliRenderBatch tests at all, and the reader of a test run no longer learns why they are absent. A macro in the style of VELDRA_REQUIRE_SURFACELESS_EGL keeps the message but still has to be called in every body. The fixture needs neither a repeated call nor a second list of test names.

One condition has to remain in a body. The first test calls VELDRA_REQUIRE_SURFACELESS_EGL, whose header includes EGL/egl.h, so that macro is only usable in a build with the renderer. I keep a small #if VELDRA_CLI_HAS_RENDER around that one call. I do not move it into SetUp, because the other two tests do not ask for a surfaceless platform today, and they would then be skipped on machines where they now run.

The scratch folder becomes a fixture member, still named dir, so the lines that call dir.File keep working without changes. GoogleTest constructs a new fixture object for each test, so every test still gets its own folder, and the destructor still removes it. The one difference is timing: the folder now exists before a skip is decided, so a skipped test creates an empty folder and removes it again. That is harmless, and it is not worth a pointer or a delayed construction.

The second repetition is the way the command is run. Two tests pass "render " at the front of the arguments and "-u DISPLAY -u WAYLAND_DISPLAY" as the environment. I move both strings into a fixture member, RenderWithoutDisplay, which takes only the remaining arguments. The call in the first test then reads as a list of models and options, and the name says what the two -u arguments are for.

The third test stays on RunCli directly. It passes "render a.md3 b.md3 c.png" with no environment argument, so it runs with whatever display variables the caller has. The result is probably the same either way, since it expects exit code 2 for wrong usage, but moving it to the new member would change the command it runs. A cleanup should not do that quietly.

As an example, take a scratch folder /tmp/s. In the second test entry is /tmp/s/game.pk3:models/broken.md3, and the present call gives RunCli the arguments "render /tmp/s/game.pk3:models/broken.md3 --out-dir /tmp/s/pictures" with the two -u options as the environment. With the new member, the caller passes the same text without "render ", the member puts that word back in front, and RunCli receives the same two strings. The long call in the first test also joins its pieces in the same order, through to " --json --size 40x24".

Now take a build where VELDRA_CLI_HAS_RENDER is 0. Today the first test compiles to one skip statement and PngSize has no use. Afterwards the skip comes from SetUp, while the body is compiled but not run, and PngSize is used by the size check inside it. The attribute and the remark about an unused function are then wrong, so both go. This build must now also link MakeCube and the zip helpers. Their headers do not depend on the renderer, so their sources are probably part of the test program already, but that still has to be checked with VELDRA_BUILD_GUI=OFF.

No new test is needed, because the three existing ones already pin down what matters. Their expectations on exit codes, picture sizes and messages stay exactly as written. The two things to confirm are that a build with the renderer runs the same three names, and that a build without it compiles cleanly and reports three skips with the unchanged message.

@@ -18,9 +18,8 @@
 using testing_support::ReadBytes;
 using testing_support::ScratchDir;
 
-// Width and height from a PNG's header; zeros for anything else. (Unused in a build without
-// the renderer.)
-[[maybe_unused]] std::pair<int, int> PngSize(const std::string& path) {
+// Width and height from a PNG's header; zeros for anything else.
+std::pair<int, int> PngSize(const std::string& path) {
     const std::vector<std::uint8_t> b = ReadBytes(path);
     if (b.size() < 24 || b[0] != 0x89 || b[1] != 'P') return {0, 0};
     auto be32 = [&](std::size_t i) {
@@ -29,12 +28,28 @@
     return {be32(16), be32(20)};
 }
 
-TEST(CliRenderBatch, OnePicturePerModelAndArchiveEntryWithAResultEach) {
+// Gives every test a scratch folder of its own, and skips them all in a build without the
+// renderer. The test bodies are compiled in that build too.
+class CliRenderBatch : public ::testing::Test {
+  protected:
+    void SetUp() override {
 #if !VELDRA_CLI_HAS_RENDER
-    GTEST_SKIP() << "built without the renderer (VELDRA_BUILD_GUI=OFF)";
-#else
+        GTEST_SKIP() << "built without the renderer (VELDRA_BUILD_GUI=OFF)";
+#endif
+    }
+
+    // Runs "veldra-cli render" with `args` where neither X11 nor Wayland can be reached.
+    CliOutcome RenderWithoutDisplay(const std::string& args) const {
+        return RunCli(dir, "render " + args, "-u DISPLAY -u WAYLAND_DISPLAY");
+    }
+
+    ScratchDir dir;
+};
+
+TEST_F(CliRenderBatch, OnePicturePerModelAndArchiveEntryWithAResultEach) {
+#if VELDRA_CLI_HAS_RENDER
     VELDRA_REQUIRE_SURFACELESS_EGL();
-    ScratchDir dir;
+#endif
     TMD3 cube;
     MakeCube(cube);
     std::filesystem::create_directories(dir.path() / "other");
@@ -48,11 +63,10 @@
     const std::string out = dir.File("pictures");
     const std::string pk3 = dir.File("game.pk3");
 
-    const CliOutcome o = RunCli(dir,
-                                "render " + dir.File("cube.md3") + " " + pk3 + ":*.md3 " +
-                                    dir.File("broken.md3") + " " + dir.File("other/cube.md3") +
-                                    " " + pk3 + ":*.mdm --out-dir " + out + " --json --size 40x24",
-                                "-u DISPLAY -u WAYLAND_DISPLAY");
+    const CliOutcome o = RenderWithoutDisplay(
+        dir.File("cube.md3") + " " + pk3 + ":*.md3 " + dir.File("broken.md3") + " " +
+        dir.File("other/cube.md3") + " " + pk3 + ":*.mdm --out-dir " + out +
+        " --json --size 40x24");
     EXPECT_EQ(o.exitCode, 1) << o.err;
     for (const char* picture : {"cube.png", "models/a/cube.png", "models/b/Cube.png"}) {
         EXPECT_EQ(PngSize(out + "/" + picture), std::make_pair(40, 24)) << picture;
@@ -69,33 +83,21 @@
     EXPECT_NE(o.out.find("is already the picture of"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("no entry matches"), std::string::npos) << o.out;
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '{') - 1, 6) << o.out;  // one per input
-#endif
 }
 
-TEST(CliRenderBatch, AFailedArchiveEntryIsNamedAsTheUserNamedIt) {
-#if !VELDRA_CLI_HAS_RENDER
-    GTEST_SKIP() << "built without the renderer (VELDRA_BUILD_GUI=OFF)";
-#else
-    ScratchDir dir;
+TEST_F(CliRenderBatch, AFailedArchiveEntryIsNamedAsTheUserNamedIt) {
     testing_support::WriteZip(dir.File("game.pk3"), {{"models/broken.md3", "IDP3"}});
     const std::string entry = dir.File("game.pk3") + ":models/broken.md3";
-    const CliOutcome o = RunCli(dir, "render " + entry + " --out-dir " + dir.File("pictures"),
-                                "-u DISPLAY -u WAYLAND_DISPLAY");
+    const CliOutcome o = RenderWithoutDisplay(entry + " --out-dir " + dir.File("pictures"));
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.err.find("veldra-cli: Cannot load \"" + entry + "\": "), 0u) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-#endif
 }
 
-TEST(CliRenderBatch, MoreThanModelAndPictureNeedsAnOutputFolder) {
-#if !VELDRA_CLI_HAS_RENDER
-    GTEST_SKIP() << "built without the renderer (VELDRA_BUILD_GUI=OFF)";
-#else
-    ScratchDir dir;
+TEST_F(CliRenderBatch, MoreThanModelAndPictureNeedsAnOutputFolder) {
     const CliOutcome o = RunCli(dir, "render a.md3 b.md3 c.png");
     EXPECT_EQ(o.exitCode, 2);
     EXPECT_NE(o.err.find("--out-dir"), std::string::npos) << o.err;
-#endif
 }
 
 }  // namespace
